Giving a push button the BS_DEFPUSHBUTTON style at run time changes that button's own style bits and nothing else. The dialog keeps its old default id, and the previous default button keeps its default style, so a dialog can end up with two buttons marked as default. A button that gets the style through CButton::Create or SetButtonStyle should become its dialog's default, and the other default buttons of that dialog should become plain push buttons. When SetButtonStyle takes the style away from the current default button, the dialog's default id should return to IDOK.

SetButtonStyle replaces the low 16 bits of the window's style and keeps the upper half. For most button kinds that is all it has to do, because the kind is read back from those bits. BS_DEFPUSHBUTTON is different, since it describes a relation between the button and its dialog. The window record has a separate defaultId field for that relation, which starts as IDOK. Neither SetButtonStyle nor Create touches it, so the style and the dialog can disagree.

Take a dialog whose OK button has id 1 and style 0x50010001, with an Apply button of id 1001 and style 0x50010000, and a defaultId of 1. Calling SetButtonStyle(BS_DEFPUSHBUTTON) on Apply today gives Apply the style 0x50010001. OK still has 0x50010001 and defaultId is still 1. Two buttons now claim to be the default, and the one that the caller has just picked is not the one that the dialog names. With the new behaviour, Apply gets 0x50010001, OK drops to 0x50010000 and defaultId becomes 1001.

The reverse step matters as well. If Apply then gets BS_PUSHBUTTON, defaultId must not go on naming a button that no longer has the style. I set it back to IDOK, because that is the value every window record starts with. In the example, defaultId returns to 1 while OK keeps 0x50010000. I do not give the default style back to OK: the class does not record which button had it before, and a caller who wants OK marked again can say so with the same setter, which also sets the id.

That reset needs a condition. A caller may first choose another default id directly on the dialog and only afterwards turn the old default button into a plain one. Suppose defaultId is already 1001 when OK, with id 1, loses BS_DEFPUSHBUTTON. An unconditional reset would throw away the choice of 1001. So the id goes back to IDOK only if it still names the button that is losing the style. The opposite order is safe too: once Apply has taken over, OK is already a plain button, so setting BS_PUSHBUTTON on OK is no loss of the default style and leaves defaultId at 1001.

Recognising a default button takes two tests. The button kinds are numbers within BS_TYPEMASK, not flags, so I compare buttonType() with BS_DEFPUSHBUTTON for equality; a bit test for 0x1 would also match BS_AUTOCHECKBOX, which is 0x3. The window must also be of kind kButton. The low style bits mean something else for other controls: SS_CENTER and ES_CENTER are both 0x1, so a search through the dialog's children without the kind test would turn centred texts and centred edit boxes into left-aligned ones.

When another button is demoted, only the four type bits should change. Bits such as BS_LEFT or BS_MULTILINE, and the whole upper half, belong to whoever designed the dialog. Clearing BS_TYPEMASK and putting in BS_PUSHBUTTON does exactly that: a default button with style 0x50012001 becomes 0x50012000 and stays multi-line. Going through SetButtonStyle for the other buttons would be awkward, because they may have no CButton object attached, and it would run the code for losing the default while the new default is still being set up.

I considered calling the new code only when the button did not have the default style before. That would save a little work, but an explicit request for BS_DEFPUSHBUTTON would then do nothing on a button that has the style while the dialog's id points elsewhere. Making the button the default each time the resulting style says so is easier to explain, and repeating the call gives the same result. The consequence is that a caller who only adds another bit to a button with the default style also confirms it as the default, which agrees with what the style says.

Create needs the same treatment, otherwise a button made with BS_DEFPUSHBUTTON would behave differently from one that gets the style a moment later. After CreateChild succeeds, the button looks at its own stored style and takes over if that style names the default kind. I read the id from the window record instead of using the id argument, so the dialog refers to whatever the record really holds. The result of CreateChild is still what Create returns, and a failed creation does not reach the record at all.

The dialog comes from dialog() on the window record, which is described as returning the dialog that the window belongs to. A button can also sit in a plain window, where the result is probably null, so both helpers check for that and leave everything else alone. The style itself is still stored in that case. The search covers the dialog's direct children, which is where a template's controls are placed.

Check boxes, radio buttons, group boxes and owner-drawn buttons see no difference when they neither had the default style nor receive it: SetButtonStyle stores the same bits as now and both branches are skipped. An invalid window still makes the setter do nothing. The opening comment calls the classes thin accessors, so it should mention this exception.

Tests should pin down the Apply example in both directions, checking both styles and defaultId after each call. They should also cover a button created with BS_DEFPUSHBUTTON, a centred static and a centred edit box that keep their styles during a takeover, and a defaultId of 1001 that survives when the button with id 1 loses the style. A last case should set the style on a button outside any dialog and expect only the style to change.

@@ -3,6 +3,10 @@
  * are thin accessors. Without a valid window, getters return a neutral value and setters do
  * nothing. A click, from Click() or elsewhere, goes through vstlClickButton(), which updates the
  * check state and then notifies.
+ *
+ * The default push button concerns more than one window: a button that gets BS_DEFPUSHBUTTON from
+ * Create() or SetButtonStyle() becomes the default of its dialog, and the one before it turns
+ * into a plain push button.
  */
 #include "CButton.h"
 #include "CStatic.h"
@@ -13,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// The kind is tested too, since the low style bits mean something else for other controls: 0x1 is
+// also SS_CENTER and ES_CENTER.
+bool isDefaultButton(const VstlWindowHandle& window) {
+    return window.kind == VstlWindowKind::kButton && window.buttonType() == BS_DEFPUSHBUTTON;
+}
 
 // An automatic radio button checks itself and unchecks the others of its group (from the
 // previous WS_GROUP control up to the next).
@@ -34,10 +44,35 @@
     }
 }
 
+// Makes button the default of its dialog. The other default buttons become plain push buttons and
+// keep the rest of their style: 0x50012001 becomes 0x50012000.
+void makeDefaultButton(HWND button) {
+    HWND dialog = button->dialog();
+    if (dialog == nullptr)
+        return;
+    for (const auto& child : dialog->children) {
+        if (child.get() != button && isDefaultButton(*child))
+            child->style = (child->style & ~BS_TYPEMASK) | BS_PUSHBUTTON;
+    }
+    dialog->defaultId = button->id;
+}
+
+// For a button that has just lost the default style: its dialog goes back to IDOK, the value a
+// dialog starts with. An id that names another control by now was chosen since and is kept.
+void releaseDefaultButton(HWND button) {
+    HWND dialog = button->dialog();
+    if (dialog != nullptr && dialog->defaultId == button->id)
+        dialog->defaultId = IDOK;
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateChild("Button", text, style, rect, parent, id);
+    BOOL created = CreateChild("Button", text, style, rect, parent, id);
+    // A button made with the default style takes over at once, as one that gets it later does.
+    if (created && isDefaultButton(*m_hWnd))
+        makeDefaultButton(m_hWnd);
+    return created;
 }
 
 int CButton::GetCheck() const {
@@ -54,10 +89,18 @@
 }
 
 void CButton::SetButtonStyle(UINT style, BOOL) {
+    if (!vstlIsWindow(m_hWnd))
+        return;
+    bool wasDefault = isDefaultButton(*m_hWnd);
     // The upper half holds the general window flags and is kept: 0x50010002 with style 3 becomes
     // 0x50010003.
-    if (vstlIsWindow(m_hWnd))
-        m_hWnd->style = (m_hWnd->style & ~0xFFFFu) | (style & 0xFFFF);
+    m_hWnd->style = (m_hWnd->style & ~0xFFFFu) | (style & 0xFFFF);
+    // Asking for the default style again is no mistake: it confirms the button as the default even
+    // if the dialog names another id.
+    if (isDefaultButton(*m_hWnd))
+        makeDefaultButton(m_hWnd);
+    else if (wasDefault)
+        releaseDefaultButton(m_hWnd);
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
